When no toolkit shows a message dialog, standard error gets its caption and text, but not which button was taken as the answer. For a dialog with more than one button, also report the answer taken and the choices it had, in readable form, so an unattended run can be followed. Results and single-button output stay unchanged.

When MessageDlg reaches its fallback, it prints the caption and the text to standard error and returns byDefault. That is enough for a notice with a single button, but a question is different: the program goes on with an answer nobody gave, and the output says neither what that answer was nor what the alternatives were. The cause is simply that the format string takes dialog.caption and dialog.text and ignores dialog.buttons.

I keep the existing line as it is and print a second one after it, only when dialog.buttons holds more than one entry. Extending the first line would disturb anything that already reads it, and a long or multi-line text would bury the answer. Printing the numeric byDefault would be shorter, but a reader would have to look up what the number means, so I name the button at dialog.defaultButton instead. The second line starts with the caption as well, so it stays recognisable after a multi-line text. Captions carry an & for the access key, as in "Yes to &All", which is noise on a terminal, so a small helper drops it. It drops any &, which suits these fixed captions but would not suit one with a literal ampersand.

Take a dialog with caption "Confirm", text "Overwrite?", buttons "&Yes" and "&No", and defaultButton 0. Today the output is the one line `Confirm: Overwrite?`. With the change, a second line follows: `Confirm: answered "Yes" by default (choices: Yes, No)`. A dialog captioned "Information" with the text "Saved." and a lone "OK" button prints `Information: Saved.` both before and after, because there is no choice to report.

The returned value is byDefault in both cases, so callers such as the not-implemented notice with {mbOK} notice nothing. A test should capture standard error with no peer set and pin down both lines for a question, the single line for an OK-only notice, and the absence of & in the reported captions. Any existing test that compares the whole standard error output of a multi-button dialog would need checking, since that output grows by one line.

@@ -26,6 +26,14 @@
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},        {mbNoToAll, "N&o to All", mrNoToAll},
     {mbYesToAll, "Yes to &All", mrYesToAll},
 };
+
+// A button's caption as plain text, without the & that marks its access key.
+AnsiString PlainCaption(const AnsiString& caption) {
+  AnsiString plain;
+  for (const char c : caption)
+    if (c != '&') plain += c;
+  return plain;
+}
 
 // The index of the first button answering result, or -1 when none does.
 int IndexOfResult(const user::MessageDialog& d, int result) {
@@ -81,6 +89,17 @@
     }
   }
   std::fprintf(stderr, "%s: %s\n", dialog.caption.c_str(), dialog.text.c_str());
+  // Nobody saw the dialog, so where it offered a choice a second line names the answer taken.
+  if (dialog.buttons.size() > 1) {
+    const AnsiString answer = PlainCaption(dialog.buttons[static_cast<std::size_t>(dialog.defaultButton)].caption);
+    AnsiString choices;
+    for (const user::DialogButton& b : dialog.buttons) {
+      if (!choices.empty()) choices += ", ";
+      choices += PlainCaption(b.caption);
+    }
+    std::fprintf(stderr, "%s: answered \"%s\" by default (choices: %s)\n", dialog.caption.c_str(), answer.c_str(),
+                 choices.c_str());
+  }
   return byDefault;
 }
 
